The visualizer drops short peaks in all three modes. When several waveform samples fall on one pixel column, only one or two of them decide what is drawn, so a click can vanish and a fast tone can look flat. The spectrum and the spectrogram likewise miss a narrow high tone whose bins lie between the positions they read.

Each waveform column should show the full range of its samples, and each spectrum column and spectrogram row the strongest bin that falls on it. Noisy material may therefore look denser and higher. Where the data is sparser than the pixels, interpolation should stay.

All three displays reduce their data by picking single values. The waveform computes a position `(float) i * step` for column `i` and blends the two samples around it. The spectrum converts the column to a frequency and blends two bins. The spectrogram colours a row from the single bin that `spectrogramBinForRow` returns. This works as long as there are at least as many pixels as values, but with more values than pixels the ones in between never reach the screen.

The waveform shows the effect most simply. Take 2048 samples over 256 columns, which is a step of 8, with silence everywhere except a sample of 1 at offset 20. Column 2 reads offset 16 and column 3 reads offset 24, so the present code draws a flat line. A sine with a period of 8 samples is also drawn flat, because every column reads it at the same phase. If the start of the window moves, the same audio can give a different picture.

The logarithmic frequency axis has the same problem towards its upper end. With a size of 16384 at 44.1 kHz, a bin covers about 2.69 Hz. In an area 300 columns wide, column 269 stands for about 9796 Hz, which is bin position 3639, and column 270 lies just past position 3724. A 10 kHz tone peaks near bin 3715, and neither column reads anything close to it. If only that bin holds 1 and the others hold 0, the present trace stays at the bottom.

The spectrogram loses even more, since its height is often smaller than its width. In an image 100 rows high with the same size and rate, row 10 starts at bin 3475 and row 9 at bin 3724. The present loop colours row 10 from bin 3475 alone, so the tone at bin 3715 leaves no mark in the column.

The remedy is to let each pixel account for everything that falls on it. For the spectrum and the spectrogram that means a maximum over a run of bins, because their values only rise from a floor. Audio goes both ways, so a waveform column needs its lowest and its highest sample. Averaging would be the obvious alternative, but it shrinks a click by the number of samples in the column and cancels a fast sine to nearly nothing. Those are exactly the signals that have to become visible.

For the waveform I use the envelope only when `shown > w`. Column `i` covers the offsets from `i * shown / w` up to and including the first sample of the next column, limited to the last sample shown. The shared sample makes neighbouring extents meet, so a steep edge stays connected. In the example, column 2 covers offsets 16 to 24, finds the 1 at offset 20 and reaches its full height. The sine with a period of 8 becomes a band between its extremes.

An envelope does not fit `drawFilledTrace`, which takes one height per column. Feeding it the low and the high in turn would produce a dense zigzag, with sharp joints in the stroke and triangular holes in the fill below it. I therefore build a closed area out of columns one pixel wide and draw it twice. The first area reaches from the extremes to the baseline and gets the translucent fill. The second covers the extents themselves, with half a line's thickness added above and below.

That padding matters for a quiet signal. A column whose samples are all 0 has an extent of no height and would disappear without it, whereas the stroke used today shows a line 1.5 thick. The thickness and the fill opacity become shared constants, so both ways of drawing keep the same weight when a resize or a change of buffer size moves the display from one to the other.

With no more samples than columns, the waveform keeps the interpolation it has now. For example, 128 samples over 256 columns give a step of 0.5, and column 3 still shows the mean of samples 1 and 2. Non-finite samples count as 0 today, and the same rule has to hold in the envelope, because one infinity in a minimum or maximum would end up in the path. I put that rule into one small helper that both branches use.

The spectrum needs no separate branch. I keep the interpolated value at the column's own position and raise it to the strongest bin passed before the next column begins. Where the bins are wider than the columns, most columns pass no new bin, and the interpolation alone decides. A column that does pass one can now rise slightly earlier than before, which is the price of showing that bin at its full value. In the 10 kHz example, column 269 takes the maximum over bins 3640 to 3724 and so shows the 1 at bin 3715.

The limits at the upper end need care. `clampBin` holds both the current and the next position at `maxBin`, so beyond the last bin the two are equal and no run is read. The existing limit on the blend weight still keeps the curve at the last bin's value there. The run starts at `lo + 1` only when the next position is above `lo`, so it is never empty and never leaves the array.

For the spectrogram I walk upwards and carry the start of the next row along, so the runs of neighbouring rows do not overlap. Row 10 in the example covers bins 3475 to 3723 and now contains the tone. Low rows that share a bin keep showing that one bin, because the end of a run is never allowed below its start. The top row has no row above it, so I ask `spectrogramBinForRow` for row -1. That gives a `t` of exactly 1, the end of the axis, and I include that bin, since otherwise the last bin of the linear axis would belong to no row.

The cost stays small. The waveform scan visits each shown sample about once per paint and allocates one vector of extents, next to paths that allocate anyway. The spectrogram reads each bin at most once per column outside the rows that share one. The visible side effect is that broadband noise sits higher towards the upper end of the logarithmic axis, because the maximum of some 85 bins exceeds a typical single bin. I accept this, since a level display should rather show a peak than hide it.

Tests should put a single 1 into an otherwise empty spectrum, call `updateSpectrogramImage`, and check that exactly one row of the newest column lights up, including for the last bin on the linear axis. Painting the waveform with one raised sample should give a mark wherever that sample lies within its column, and a sine with a period equal to the step should fill a band. A uniform spectrum must still give a uniform column, which probably matches what the existing test with a full spectrum expects. A case with fewer samples than columns should pin the interpolation.

@@ -6,6 +6,10 @@
  * the message thread for a repaint. Settings reach the render thread as relaxed atomics, while
  * blocks, FFT objects and published results each have their own mutex. Where two are held,
  * displayMutex is taken before fftMutex, and that order must be kept.
+ *
+ * Samples and bins often outnumber the pixels they are drawn on. A waveform column therefore shows
+ * the lowest and highest of its samples, and a spectrum column or spectrogram row the strongest of
+ * its bins, so that a short peak is not lost between two pixels.
  */
 #include "VisualizerComponent.h"
 
@@ -26,6 +30,11 @@
 // and every conversion between frequency and position must use the same two numbers.
 constexpr float log10Of20 = 1.30103f;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Shared by the two ways of drawing a trace, as a line and as an envelope, so that its weight stays
+// the same when a resize or a drag switches from one to the other.
+constexpr float traceThickness = 1.5f;
+constexpr float traceFillAlpha = 0.3f;
 
 // Describes the gestures that mouseDown, mouseDrag and mouseUp carry out, so a change there needs
 // a change here.
@@ -74,10 +83,95 @@
     fill.lineTo ((float) x, baseline);
     fill.closeSubPath();
 
-    g.setColour (colour.withAlpha (0.3f));
+    g.setColour (colour.withAlpha (traceFillAlpha));
     g.fillPath (fill);
     g.setColour (colour);
-    g.strokePath (line, juce::PathStrokeType (1.5f));
+    g.strokePath (line, juce::PathStrokeType (traceThickness));
+}
+
+/** The heights between which a trace moves within one column. They are pixel positions, so `top`
+    is the smaller number. */
+struct ColumnExtent
+{
+    float top, bottom;
+};
+
+/** The columns x, x + 1, ... as one closed area, each one pixel wide and spanning what `adjust`
+    makes of its extent. */
+template <typename Adjust>
+juce::Path columnArea (int x, const std::vector<ColumnExtent>& columns, Adjust adjust)
+{
+    juce::Path area;
+    if (columns.empty())
+        return area;
+
+    // Along the tops from left to right, then back along the bottoms. Each height is held for the
+    // whole pixel, so a peak in a single column shows at its full height instead of as a thin tip.
+    const int w = (int) columns.size();
+    area.startNewSubPath ((float) x, adjust (columns.front()).bottom);
+    for (int i = 0; i < w; ++i)
+    {
+        const float top = adjust (columns[(size_t) i]).top;
+        area.lineTo ((float) (x + i), top);
+        area.lineTo ((float) (x + i + 1), top);
+    }
+    for (int i = w - 1; i >= 0; --i)
+    {
+        const float bottom = adjust (columns[(size_t) i]).bottom;
+        area.lineTo ((float) (x + i + 1), bottom);
+        area.lineTo ((float) (x + i), bottom);
+    }
+    area.closeSubPath();
+    return area;
+}
+
+/** The counterpart of drawFilledTrace for a trace that covers a range of heights in each column:
+    the area between the extents and `baseline` filled faintly, the extents drawn over it. */
+void drawFilledEnvelope (juce::Graphics& g, int x, float baseline, juce::Colour colour, const std::vector<ColumnExtent>& columns)
+{
+    g.setColour (colour.withAlpha (traceFillAlpha));
+    g.fillPath (columnArea (x, columns, [baseline] (ColumnExtent c) {
+        return ColumnExtent { juce::jmin (c.top, baseline), juce::jmax (c.bottom, baseline) };
+    }));
+
+    // Half a line's thickness on both sides, without which a column of equal samples would have no
+    // height and silence would draw nothing.
+    g.setColour (colour);
+    g.fillPath (columnArea (x, columns, [] (ColumnExtent c) {
+        return ColumnExtent { c.top - 0.5f * traceThickness, c.bottom + 0.5f * traceThickness };
+    }));
+}
+
+/** Non-finite samples are drawn as 0 to keep them out of the paths. */
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** The extents of the samples first .. first + shown - 1 spread over w columns. Needs at least as
+    many samples as columns, and w of at least 1. */
+std::vector<ColumnExtent> waveformColumns (const std::vector<float>& samples, int first, int shown, int w, float centre, float scale)
+{
+    std::vector<ColumnExtent> columns ((size_t) w);
+    const int last = first + shown - 1;
+    for (int i = 0; i < w; ++i)
+    {
+        // Runs up to and including the first sample of the next column. The shared sample makes
+        // neighbouring extents meet, so a steep edge leaves no gap. 2048 samples over 256 columns
+        // put the samples 16 to 24 into column 2.
+        const int from = first + i * shown / w;
+        const int to = juce::jmin (first + (i + 1) * shown / w, last);
+        float low = finiteOrZero (samples[(size_t) from]);
+        float high = low;
+        for (int k = from + 1; k <= to; ++k)
+        {
+            const float v = finiteOrZero (samples[(size_t) k]);
+            low = juce::jmin (low, v);
+            high = juce::jmax (high, v);
+        }
+        columns[(size_t) i] = { centre - high * scale, centre - low * scale };
+    }
+    return columns;
 }
 
 /** Fraction of a three-decade axis from 20 Hz at which `hz` lies. */
@@ -86,6 +180,12 @@
     // 1 kHz gives (3 - 1.30103) / 3, about 0.566, so it lies a little right of the middle.
     // Frequencies below 20 Hz come out negative, and callers have to drop them.
     return (std::log10 (hz) - log10Of20) / 3.0f;
+}
+
+/** The frequency at a fraction of that axis, the inverse of logAxisFraction. */
+float logAxisFrequency (float fraction) noexcept
+{
+    return std::pow (10.0f, 3.0f * fraction + log10Of20);
 }
 
 /** A float bin position as an index in 0..maxBin (not a number counts as 0). */
@@ -98,6 +198,18 @@
     if (! (b < (float) maxBin))
         return maxBin;
     return (int) b;
+}
+
+/** The strongest of the bins first .. last, both included. Needs first <= last, and both within
+    the spectrum. */
+float peakOfBins (const VisualizerComponent::Spectrum& spectrum, int first, int last) noexcept
+{
+    // The maximum and not the mean: a pure tone fills only a few bins, and a mean over the
+    // hundreds of bins that can share a pixel would hide it.
+    float peak = spectrum[(size_t) first];
+    for (int j = first + 1; j <= last; ++j)
+        peak = juce::jmax (peak, spectrum[(size_t) j]);
+    return peak;
 }
 
 /** Rounds to the nearest multiple of `step`, halves away from zero. */
@@ -446,6 +558,8 @@
 
     // The bottom row has t = 0 and the top row stays just below 1. In an image 100 high, row 49
     // gives 0.5; with a size of 1024 the linear axis puts bin 256 there.
+    // Row -1, just above the image, gives exactly 1 and so the end of the axis, which
+    // updateSpectrogramImage uses as the upper limit of the top row.
     const float t = (float) (height - 1 - y) / (float) height;
     if (linear)
         return clampBin (t * (float) size / 2.0f, maxBin);
@@ -453,7 +567,7 @@
     // At 48 kHz and a size of 1024 a bin covers 46.875 Hz. Half way up the logarithmic axis lies
     // at about 632 Hz, which is bin 13.
     const float binWidth = sampleRate / (float) size;
-    return clampBin (std::pow (10.0f, 3.0f * t + log10Of20) / binWidth, maxBin);
+    return clampBin (logAxisFrequency (t) / binWidth, maxBin);
 }
 
 void VisualizerComponent::updateSpectrogramImage (juce::Image& image, const Spectrum& spectrum, int size, bool isLeft)
@@ -481,8 +595,19 @@
     const float rate = currentSampleRate.load (relaxed);
     const bool linear = linearFrequency.load (relaxed);
 
+    // From the bottom up, each row shows the strongest of the bins from its own up to the one
+    // before the next row's. In an image 100 high, at 44.1 kHz and a size of 16384, row 10 of the
+    // logarithmic axis covers the bins 3475 to 3723.
+    int first = spectrogramBinForRow (h - 1, h, size, rate, linear);
     for (int y = h - 1; y >= 0; --y)
-        pixels.setPixelColour (w - 1, y, getSpectrogramColor (spectrum[(size_t) spectrogramBinForRow (y, h, size, rate, linear)], isLeft));
+    {
+        const int next = spectrogramBinForRow (y - 1, h, size, rate, linear);
+        // Low rows of the logarithmic axis can share a bin, and each of them then shows that one.
+        // The top row includes the end of the axis, as no row above it would show that bin.
+        const int last = y > 0 ? juce::jmax (first, next - 1) : next;
+        pixels.setPixelColour (w - 1, y, getSpectrogramColor (peakOfBins (spectrum, first, last), isLeft));
+        first = next;
+    }
 }
 
 juce::Colour VisualizerComponent::getSpectrogramColor (float value, bool isLeft) const
@@ -911,17 +1036,23 @@
     // and below.
     const float scale = (float) h * 0.45f;
 
+    if (shown > w)
+    {
+        // With more samples than columns, single samples would miss a click between two columns and
+        // draw a tone whose period equals the step as a flat line.
+        drawFilledEnvelope (g, x, centre, colour, waveformColumns (samples, t, shown, w, centre, scale));
+        return;
+    }
+
     const auto at = [&] (int index) {
         // The interpolation asks for one sample beyond the current one, so the index is held at
-        // the last. Non-finite samples are drawn as 0 to keep them out of the path.
-        const float v = samples[(size_t) juce::jmin (index, count - 1)];
-        return std::isfinite (v) ? v : 0.0f;
+        // the last.
+        return finiteOrZero (samples[(size_t) juce::jmin (index, count - 1)]);
     };
 
     drawFilledTrace (g, x, w, centre, colour, [&] (int i) {
-        // 1024 samples over 256 columns give a step of 4, so column 10 shows sample 40. With more
-        // columns than samples the fraction blends neighbours: position 1.5 is the mean of samples
-        // 1 and 2.
+        // The fraction blends neighbouring samples: 128 samples over 256 columns give a step of
+        // 0.5, so column 3 lies at position 1.5 and shows the mean of samples 1 and 2.
         const float p = (float) i * step;
         const int k = (int) p;
         const float f = p - (float) k;
@@ -943,18 +1074,28 @@
     const int maxBin = juce::jlimit (0, maxBins - 1, size / 2 - 1);
     const float bottom = (float) (y + h);
 
+    const auto binPositionAt = [&] (int i) {
+        // Goes from a column back to a frequency and from there to a bin. The middle column is
+        // about 632 Hz, which at 48 kHz and a size of 2048 is bin position 26.98, almost entirely
+        // bin 27.
+        const float frequency = logAxisFrequency ((float) i / (float) w);
+        return binWidth > 0.0f ? frequency / binWidth : 0.0f;
+    };
+
     drawFilledTrace (g, x, w, bottom, colour, [&] (int i) {
-        // Goes from a column back to a frequency, the inverse of logAxisFraction. The middle
-        // column is about 632 Hz, which at 48 kHz and a size of 2048 is bin position 26.98, almost
-        // entirely bin 27.
-        const float frequency = std::pow (10.0f, 3.0f * (float) i / (float) w + log10Of20);
-        const float b = binWidth > 0.0f ? frequency / binWidth : 0.0f;
+        const float b = binPositionAt (i);
         const int lo = clampBin (b, maxBin);
         const int hi = juce::jmin (lo + 1, maxBin);
         // Beyond the last bin the position runs ahead of lo, which clampBin holds at maxBin. The
         // limit keeps the weights within 0..1 there, so the curve stays at the last bin's value.
         const float f = juce::jlimit (0.0f, 1.0f, b - (float) lo);
-        const float v = (1.0f - f) * spectrum[(size_t) lo] + f * spectrum[(size_t) hi];
+        float v = (1.0f - f) * spectrum[(size_t) lo] + f * spectrum[(size_t) hi];
+        // Raised to the strongest bin passed before the next column starts. At the low end most
+        // columns pass none and keep the interpolated value; near 10 kHz a column can pass dozens,
+        // and a tone in one of them would otherwise not show.
+        const int end = clampBin (binPositionAt (i + 1), maxBin);
+        if (end > lo)
+            v = juce::jmax (v, peakOfBins (spectrum, lo + 1, end));
         // A value of 1 reaches 90 % of the height, below the upper edge.
         return bottom - v * (float) h * 0.9f;
     });
